The bench compares the real server, the bare floor and the stand-in kit, but it does not judge them alike. The stand-in's stop is timed until every stand-in program has gone, while the other two wait for httpd.exe only. One slow stop of the bare server aborts the bench, and failed stops of the stand-in kit are never reported. The report also gives bare medians, so an outlier goes unseen. Please time all three stops to the same end, count and report failed stops for each server, and show the fastest and slowest run beside the median.

The purpose of this bench is a comparison, so its figures are only worth something if the three servers are measured in the same way. At present the start is handled alike for all of them, but the stop is not. The differences sit in the wait that ends a timed stop, in what happens when a stop takes too long, and in what finally reaches the output.

The first difference is in `Measure`. For the real kit it calls `real->waitGone(run.kit.port(), 30000)`, which waits until none of the kit's httpd.exe processes is left and the port is closed. For the stand-in kit it calls `run.waitNoStandIns(30000)`, which waits for all the stand-ins of the kit. The manager also stops a database stand-in, so that program's shutdown time ends up in a figure printed under the title "/stop to no httpd.exe left".

An example shows the effect. Suppose the stand-in httpd.exe is gone 200 ms after "/stop", the database stand-in needs 1500 ms, and the real httpd.exe is gone after 600 ms. The present code records about 1500 ms for the stand-in and prints a real/stand-in ratio of x0.40, as if the real server stopped faster. Timed to the end of httpd.exe, the stand-in gets about 200 ms and the ratio becomes x3.00.

I therefore want a wait for the stand-in kit that asks the same question as `waitGone`. `liveStandIns` returns one "name pid" string per running program, so `StandInGone` can look for entries that begin with "httpd.exe " and ignore the others. Once there is none, it also requires that `testkit::PortAnswers` is false. I compare the name without regard to case, because the case of a program's file name can depend on how it was started.

The port check has a cost, since a connection attempt to a closed port may take a moment to be refused. I accept that, because `waitGone` probably pays the same cost for the real server and the floor. Leaving the check out for the stand-in would bring back a difference of the kind I am trying to remove. The process check comes first, so a server that is still shutting down is not bothered with extra connections.

The narrower wait creates one new obligation. Today `waitNoStandIns` also ensures that the database stand-in has ended before the next "/start", and a second instance refuses to start while the first one still holds its port event. So I keep that wait, but place it after the time has been recorded. If httpd.exe did not go, or the other programs do not end within a further 30 s, `run.kit.endProcesses()` ends what is left, and the next run starts clean.

That clean-up also makes the failure count for the stand-in kit useful. Now a failed stop increments `failedStops`, but the leftover processes stay, because only the real kit has `endServers()` called on it. The following wait for "Stopped" then probably fails, and the whole bench ends. With the leftovers ended first, the manager should get to "Stopped" and the remaining runs can go ahead, although the bench still gives up if that status never comes.

The bare server has the opposite problem. `MeasureBare` returns false as soon as one `waitGone` exceeds 30 s, so with five runs, a single slow stop in the fourth discards three good times and prints "the bare server failed". I count it as a failed stop instead and end the processes with `kit.endServers()`. A second `waitGone` of 10 s then confirms that neither a process nor the port is left, and only if that fails does the function return false.

This second wait matters for correctness. If an old process still held the port, the next iteration could get its page from that process and record a start time that belongs to no start at all. A server that cannot be ended even by force is a real reason to abandon the measurement, and the existing error path with the error log suits that case.

The report needs more than a median. Suppose the real stops take 900, 950, 4000, 920 and 910 ms, and the floor's median is 460 ms. The present output shows 920 ms and x2.00, and the 4000 ms run leaves no trace. The new table shows the same median and ratio, with 900 ms as the fastest and 4000 ms as the slowest. I chose the two extremes rather than a standard deviation, because five runs are too few for the latter to say much.

For an even number of runs, `Median` takes the upper of the two middle values, and `SpreadOf` keeps that rule. Failed stops are left out of the times, so an even count can now occur for the floor as well. Changing the rule would shift figures for a reason unrelated to this work, so the median of a given set of times remains what it is today.

`Line` prints "(none)" only when the real server has no value. A stand-in without a single successful stop would appear as -1 ms, and the floor could now come to that state too. One row per server solves this evenly: a row without runs says "(none)", and `Ratio` gives "-" when either side has no runs or the base is not above zero. Extending the single line instead would mean nine times and two ratios side by side, which is hard to read.

The failure message is now printed for the real server alone. I pass all three sets of figures through the same `FailedStops` function, which keeps the existing wording and stays silent when the count is zero. The 30 s in that message comes from `StopMs`, the same constant that limits the waits, so the text cannot drift from the limit. The exit code stays 0 after failed stops, because they are a result of the bench and not a breakdown of it.

To check this, I would run the bench once with one run and once with an even number. With one run, median, fastest and slowest must be equal in every row, and the floor's own ratio must read x1.00. It is also worth forcing a bare stop to exceed the limit, for instance by skipping `SetEvent` in a local trial. The bench should then finish, report that stop under "floor", and leave no httpd.exe behind. Anyone who reads the output with a script has to adapt to the table.

@@ -7,11 +7,15 @@
 //   - stop: from the further start with "/stop" (the floor: from SetEvent)
 //     to no httpd.exe of the kit left.
 // Both kits have the stand-in MySQL, which the manager starts and stops
-// too. Medians over the runs; a stop not over within 30 s counts as failed.
+// too; a stop is timed to the end of httpd.exe and its port alone. The
+// report gives the median, the fastest and the slowest run; a stop not over
+// within 30 s counts as failed, for the floor as well, and has no time.
 //   real_apache_bench [runs=5]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RealApache.h"
@@ -19,12 +23,43 @@
 
 namespace {
 
-double Median(std::vector<double> v)
-{
+// A stop not over within this time counts as failed.
+const DWORD StopMs = 30000;
+
+// What the report says of one server's times, in ms; without a time, runs
+// is 0.
+struct Spread {
+    size_t runs = 0;
+    double median = -1, fastest = -1, slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    Spread s;
     if (v.empty())
-        return -1;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.runs = v.size();
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
+}
+
+// No stand-in httpd.exe left and the port closed, within ms: the same as
+// RealKit::waitGone asks of the real server. The database stand-in, which
+// the manager stops too, does not count.
+bool StandInGone(e2e::ManagerRun& run, DWORD ms)
+{
+    static const char program[] = "httpd.exe ";
+    return testkit::PumpUntil(
+        [&] {
+            for (const std::string& live : run.liveStandIns())
+                if (!_strnicmp(live.c_str(), program, sizeof program - 1))
+                    return false;
+            return !testkit::PortAnswers(run.kit.port());
+        },
+        ms);
 }
 
 struct Figures {
@@ -54,13 +89,16 @@
         t0 = e2e::NowMs();
         if (!run.run("/stop"))
             return false;
-        bool gone = real ? real->waitGone(run.kit.port(), 30000) : run.waitNoStandIns(30000);
+        bool gone = real ? real->waitGone(run.kit.port(), StopMs) : StandInGone(run, StopMs);
         if (gone)
             f->stopped.push_back(e2e::NowMs() - t0);
         else
             ++f->failedStops;
+        // Untimed: the next start must meet nothing of this run.
         if (real)
             real->endServers();
+        else if (!gone || !run.waitNoStandIns(StopMs))
+            run.kit.endProcesses();
         if (!run.waitStatus("Stopped", 30000))
             return false;
     }
@@ -88,20 +126,54 @@
         t0 = e2e::NowMs();
         SetEvent(event);
         CloseHandle(event);
-        if (!kit.waitGone(kit.run.kit.port(), 30000))
-            return false;
-        f->stopped.push_back(e2e::NowMs() - t0);
+        if (kit.waitGone(kit.run.kit.port(), StopMs)) {
+            f->stopped.push_back(e2e::NowMs() - t0);
+            continue;
+        }
+        // Ended by force: the next run must not get its page from this one.
+        ++f->failedStops;
+        kit.endServers();
+        if (!kit.waitGone(kit.run.kit.port(), 10000))
+            return false;
     }
     return true;
 }
 
-void Line(const char* what, double real, double floor, double standIn)
-{
-    if (real < 0)
-        std::printf("%-30s real  (none)      floor %7.0f ms   stand-in %7.0f ms\n", what, floor, standIn);
-    else
-        std::printf("%-30s real %7.0f ms   floor %7.0f ms   x%.2f   stand-in %7.0f ms   real/stand-in x%.2f\n",
-                    what, real, floor, floor > 0 ? real / floor : 0.0, standIn, standIn > 0 ? real / standIn : 0.0);
+// The median as a multiple of another server's, "-" where one is missing.
+std::string Ratio(const Spread& s, const Spread& base)
+{
+    if (!s.runs || !base.runs || base.median <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "x%.2f", s.median / base.median);
+    return text;
+}
+
+void Row(const char* server, const Spread& s, const Spread& floor, const Spread& standIn)
+{
+    if (!s.runs) {
+        std::printf("  %-10s %10s\n", server, "(none)");
+        return;
+    }
+    std::printf("  %-10s %7.0f ms  %7.0f ms  %7.0f ms  %9s  %11s\n", server, s.median, s.fastest, s.slowest,
+                Ratio(s, floor).c_str(), Ratio(s, standIn).c_str());
+}
+
+// One figure of the three servers, a row each.
+void Table(const char* what, const Spread& real, const Spread& floor, const Spread& standIn)
+{
+    std::printf("%s\n", what);
+    std::printf("  %-10s %10s  %10s  %10s  %9s  %11s\n", "", "median", "fastest", "slowest", "/floor", "/stand-in");
+    Row("real", real, floor, standIn);
+    Row("floor", floor, floor, standIn);
+    Row("stand-in", standIn, floor, standIn);
+}
+
+void FailedStops(const char* server, const Figures& f, int runs)
+{
+    if (f.failedStops)
+        std::printf("%s: %d of %d stops left httpd.exe running after %lu s\n", server, f.failedStops, runs,
+                    StopMs / 1000);
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
         std::printf("no manager window\n");
         return 1;
     }
-    std::printf("manager: %s; %d runs each, medians\n", kit.run.manager(), runs);
+    std::printf("manager: %s; %d runs each\n", kit.run.manager(), runs);
     kit.run.run("/quit");
     kit.run.ended(20000);
     Figures standIn, real, bare;
@@ -142,9 +214,10 @@
         std::printf("the real kit failed:\n%s\n", kit.errorLog().c_str());
         return 1;
     }
-    Line("/start to the page served", Median(real.started), Median(bare.started), Median(standIn.started));
-    Line("/stop to no httpd.exe left", Median(real.stopped), Median(bare.stopped), Median(standIn.stopped));
-    if (real.failedStops)
-        std::printf("real: %d of %d stops left httpd.exe running after 30 s\n", real.failedStops, runs);
+    Table("/start to the page served", SpreadOf(real.started), SpreadOf(bare.started), SpreadOf(standIn.started));
+    Table("/stop to no httpd.exe left", SpreadOf(real.stopped), SpreadOf(bare.stopped), SpreadOf(standIn.stopped));
+    FailedStops("real", real, runs);
+    FailedStops("floor", bare, runs);
+    FailedStops("stand-in", standIn, runs);
     return 0;
 }
